A JPEG that embeds a thumbnail and is cut short soon after its own image data begins can pass as complete, so the cover shows grey where the picture is missing. Such a file should be refused as cut short, whether checked on disk or as bytes.

Both checks for a cut-short JPEG look for the end-of-image bytes FF D9 anywhere in the last `kTailBytes`, which are 4096 bytes. A thumbnail stored in a header segment is a JPEG of its own with its own FF D9. When the file stops within about 4 KB of that thumbnail, the search finds the thumbnail's marker and takes it for the picture's. The import path uses `pictureBytesProblem`, which for a sound header returns without decoding any pixels, so nothing later in that path catches the loss.

What matters is whether the marker comes after the picture's own scan has begun. I could compare the last FF D9 with the last start-of-scan marker, FF DA, in the tail. That would wrongly refuse an intact picture followed by stray bytes that happen to hold FF DA. Walking the header segments by their declared lengths is more exact, because it steps over the thumbnail as a whole. If the walk does not reach a scan, for instance because of padding bytes between segments, it gives 0 and the tail search works as it does today. A file cut before its scan also falls back this way, and probably fails when its header is read.

Take a 3000-byte file whose first segment, at offset 2, declares a length of 2000 and holds a thumbnail, and whose scan begins at offset 2600. Today the whole file is searched, the thumbnail's FF D9 is found and the file passes. With the walk, the search starts at the larger of 2600 and 3000 - 4096, which is 2600; the remaining 400 bytes hold no marker, so the file is refused. For an intact file of 100000 bytes with the same header, the search starts at 95904, as it does now.

`jpegIsComplete` can take any `QIODevice`, so the in-memory check can share it by opening its `QBuffer` earlier; the function seeks back to 0 before a reader uses the device. Reading past the end must be avoided, so the walk stops when fewer than four bytes remain. Tests should cover the cut file through both the path and the bytes, the same picture intact, and an intact one with a few trailing bytes.

@@ -17,10 +17,25 @@
 // cover; far beyond any scanned cover, a file would strain both.
 constexpr qint64 kMostPictureBytes = 256LL * 1024 * 1024;
 
+// Where a JPEG's first scan begins, past its header segments, as a thumbnail
+// in those has markers of its own; 0 when the segments lead to no scan.
+qint64 firstScanOffset(QIODevice& file) {
+    qint64 offset = 2;
+    while (offset + 4 <= file.size() && file.seek(offset)) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || uchar(head.at(0)) != 0xFF)
+            return 0;
+        if (uchar(head.at(1)) == 0xDA)
+            return offset;
+        offset += 2 + ((uchar(head.at(2)) << 8) | uchar(head.at(3)));
+    }
+    return 0;
+}
+
 // A JPEG ends with its end-of-image marker; one cut short lacks it, and the
 // decoder would quietly fill the missing part with grey.
-bool jpegIsComplete(QFile& file) {
-    const qint64 start = qMax<qint64>(0, file.size() - kTailBytes);
+bool jpegIsComplete(QIODevice& file) {
+    const qint64 start = qMax<qint64>(firstScanOffset(file), file.size() - kTailBytes);
     if (!file.seek(start))
         return false;
     const bool complete = file.read(kTailBytes).contains("\xFF\xD9");
@@ -98,15 +113,15 @@
     const CoverFormat format = coverFormatOf(bytes);
     if (format == CoverFormat::None)
         return PictureFileCheckText::tr("it is not a JPEG or bitmap picture");
-    if (format == CoverFormat::Jpeg && !bytes.right(kTailBytes).contains("\xFF\xD9"))
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (format == CoverFormat::Jpeg && !jpegIsComplete(buffer))
         return PictureFileCheckText::tr("the picture in it cannot be read (the file is cut short)");
     // Qt's reader looks for its plugin anew each time it is made.
     QSize size;
     if (format == CoverFormat::Jpeg && jpegHeaderIsSound(bytes, &size))
         return isOversizedPicture(size) ? oversizedPictureProblem(size) : QString();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     limitPictureDecoding();
     QImageReader reader(&buffer, format == CoverFormat::Jpeg ? "jpeg" : "bmp");
     size = reader.size();
